The packet fuzz target derives an integer cell's value from a hash of its bytes, so an input cannot deliberately ask for a small number, a negative one or a limit such as 2147483647. Let inputs spell integers in decimal. Also abort when an undeclared column holding only integers and nulls does not read back as those numbers and empty values, so that integer mistakes in the packet writer are caught.

For an integer cell, the target sets `cell.integer` to `std::hash` of the piece's body. That is deterministic, but neither a person writing a seed nor the fuzzer's mutations can steer it towards an interesting number. The packet writer describes integer columns as "i4" or "i8", and it probably chooses between them by the size of the values. With a 64-bit hash, practically every value is too large for "i4", so that half of the writer's integer handling is hardly exercised. The row and field counts are checked after reading, but they say nothing about the numbers themselves, and the cell comparison that follows is probably concerned with text alone.

I want the body to be read as a decimal number with `std::from_chars`, writing directly into `cell.integer`. Packing the raw body bytes into an integer would be the obvious alternative, but 0xFF separates the pieces, so a body can never contain that byte, and values such as -1 or 2147483647 would be out of reach. Decimal text has no such hole, and seeds stay readable. A body that is not entirely a decimal number, or is out of range, keeps its hash. The condition therefore has to test both `parsed.ec` and `parsed.ptr`: for "12x", `from_chars` succeeds and stores 12, but it stops before the end, so the hash must overwrite that 12. An empty body fails to parse and is hashed too.

Take a first byte of 0x01, which gives two columns, then the names "d" and "n", then the cells "A" and "B42", all separated by 0xFF. 'B' is 66, and 66 % 5 is 1, so the last cell is an Integer with the body "42". Today its value is whatever the hash of "42" happens to be. With the change it is 42, and the second column must read back as "42". With "B-1" in that place, the value is -1 and the expected text is "-1".

The check has to expect only what the writer promises. A column declared DATETIME may have its values rewritten as dates, so declared columns are left out. A column that mixes integers with reals or text may be given another field type, and I do not want to assume how an integer is printed there, so the check takes only columns in which each cell is Integer or Null. The writer's contract says that a Null value is an empty one, so those cells are expected to be empty. This also covers a column made up entirely of nulls. I do not assert which of "i4" and "i8" is chosen, because the contract does not state the rule.

The expected text comes from `std::to_string` and not from `Cell::AsText`, which the writer probably uses itself, since a fault there would then appear on both sides and go unnoticed. Useful seeds are 0, -1, 2147483647, 2147483648 and the two 64-bit limits, each in an undeclared column, plus one column that mixes an integer with a null. Existing corpus inputs stay usable, although an integer body that is already decimal now means that number.

@@ -4,6 +4,7 @@
 #include <zeph/emulator/PacketWriter.h>
 #include <zeph/text/HostText.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,11 +51,18 @@
             int kind = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % 5;
             std::string body = piece.empty() ? "" : piece.substr(1);
             switch (kind) {
-            case 1:
+            case 1: {
                 cell.type = Cell::Type::Integer;
-                // The integer only needs to be deterministic per body, so it is the body's hash.
-                cell.integer = static_cast<std::int64_t>(std::hash<std::string>{}(body));
+                // A body that is a decimal number in range is that integer, so that an input can
+                // ask for small values and limits: "42" gives 42, "-1" gives -1. Any other body
+                // gives its hash, which only needs to be deterministic.
+                const char* end = body.data() + body.size();
+                auto parsed = std::from_chars(body.data(), end, cell.integer);
+                if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                    cell.integer = static_cast<std::int64_t>(std::hash<std::string>{}(body));
+                }
                 break;
+            }
             case 2:
                 cell.type = Cell::Type::Real;
                 // The real comes from the body's length: "abc" gives 1.0.
@@ -95,6 +103,24 @@
     if (read.RowCount() != table.rows.size() || read.FieldCount() != columns) {
         std::abort();
     }
+    // An undeclared column of nothing but integers and nulls must read back as decimal text and
+    // empty values. A column that mixes in other types may travel as another field type, so its
+    // integers are not compared.
+    for (std::size_t c = 0; c < columns; ++c) {
+        bool integersOnly = table.declTypes[c].empty();
+        for (const auto& row : table.rows) {
+            integersOnly = integersOnly && (row[c].type == Cell::Type::Integer ||
+                                            row[c].type == Cell::Type::Null);
+        }
+        for (std::size_t r = 0; integersOnly && r < table.rows.size(); ++r) {
+            const Cell& cell = table.rows[r][c];
+            std::string expected =
+                cell.type == Cell::Type::Integer ? std::to_string(cell.integer) : "";
+            if (read.Value(r, c) != expected) {
+                std::abort();
+            }
+        }
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
             const Cell& cell = table.rows[r][c];
